The print preview layout tests use a single paper: 8 × 11 inches upright, on a printer with the same resolution in both directions. A mix-up of the paper's sides or of the two printer resolutions could therefore go unnoticed. Please extend the tests to landscape paper, covering fit page, fit width and two pages side by side, and to a printer that is finer down the page than across, covering fit page and the inch grid lines. The existing expectations should stay as they are, and the layout code itself should not change.

The header comment says that every case uses the paper from `Input`, and the comment on `Input` describes that paper as 8 × 11 inches at 600 printer pixels per inch on a 96 dpi screen. That single choice fixes two properties of every layout checked here. The page is always higher than it is wide, and the horizontal and vertical printer resolutions are always equal. `PreviewLayoutInput` carries `printerDpiX` and `printerDpiY` as separate fields, and `paper` is a free `QSize`, so the layout accepts inputs that these cases never give it.

The equal resolutions are the more serious blind spot. The page width in inches is the paper width divided by the horizontal resolution, and the height follows in the same way from the vertical one. With 600 in both fields, swapping them changes nothing: 4800 / 600 is 8 inches whichever field supplies the 600. A test that cannot tell the two fields apart does not protect their use, although printers with different resolutions per axis are quite ordinary.

To make the fields distinguishable, I describe the same 8 × 11 inches on a printer with 1200 pixels per inch down the page and 600 across, which makes the paper 4800 × 13200 printer pixels. Because the physical sheet is unchanged, the right answer is unchanged too. Fit page in a 1000 × 700 client must give a zoom of 680 / 1056, a page of 495 × 680 and the text "64%". If the resolutions were swapped, the sheet would count as 4 × 22 inches, the zoom would drop to 680 / 2112, and the page would be about 124 pixels wide. The new case would catch that clearly, whereas the present inputs give the same figures either way.

Landscape is the other gap. Turning the sheet makes it 11 × 8 inches, or 1056 × 768 screen pixels at 100%. For fit page I choose a client of 1100 × 596. The height less the two 10-pixel margins is 576, and 576 / 768 is exactly 0.75, so the page is 792 × 576. The container is 1099 × 596, and the page starts at (153, 10), because (1099 − 792) / 2 rounds down to 153. No scroll bars are needed, since the container exceeds the client in neither direction.

For fit width I use a client of 548 × 700. The usable width is 528, and 528 / 1056 is 0.5, which gives a page of 528 × 384. Dividing by the 8-inch side by mistake would give 0.6875 and a page wider than the client. The container is 548 × 699, and the page sits at (10, 157), centred vertically. This layout also needs no scroll bars, so it pins the fit width button together with a page that leaves room above and below.

The client sizes are deliberate. Zoom factors of 0.75 and 0.5 keep the percentage text free of any rounding question, so the text expectations do not depend on how a fraction such as 88.54% would be shown. For fit page, I also keep the client wide enough that 792 pixels fit easily. The header does not say whether a page too wide for the client should shrink further, and I do not want a new case to settle that by accident.

Two pages side by side deserve a landscape check as well, because wide pages overflow much sooner. In a 1000 × 596 client the zoom is again 0.75, and two 792-pixel pages with the 20-pixel gap and the margins need 1624 pixels. The pages must therefore start at (10, 10) and (822, 10), with scroll bars. This follows the same rule as the portrait check directly above it, so it belongs in that test and not in the table.

The grid lines take one resolution per call, so there is no pair of fields to swap there. Still, the present inch check covers only 4800 pixels at 600 per inch. Adding the long side of the finer printer, 13200 pixels at 1200, must give 11 lines from 1200 to 13200. That pins the spacing to the resolution passed in, and it keeps the line that falls exactly on the paper's edge.

I considered giving `Input` more optional parameters. It already has a defaulted `twoPages` and `currentZoom`, so a caller would have to repeat both just to reach a paper argument, and a row of bare numbers would be hard to read. Two small functions that take a `PreviewLayoutInput` by value and return the altered copy, `Landscape` and `FineVertical`, read naturally around an `Input` call and leave the existing calls untouched.

Some comments have to follow. The header's claim that every case uses the paper from `Input` becomes false, so it must name the two variations and the landscape page size at 100%. The comment on `Input` should also say that the paper is portrait and that its resolution is the same both ways, since that is now what sets it apart. The new layouts go into the existing table, so they get all of its checks, including the one on the second page's position.

@@ -2,8 +2,9 @@
  * Tests the layout arithmetic of the print preview. LayoutPagesFigures turns a zoom choice, a
  * client area, a paper size and the resolutions into a zoom factor, page size, scroll area size,
  * page positions, zoom text and button states. ZoomFactorOfIndex, ZoomToolStep and
- * GridLinePositions cover the zoom list, the zoom tool's limits and the grid lines. Every case
- * uses the paper from Input, so a page at 100% is 768 × 1056 screen pixels.
+ * GridLinePositions cover the zoom list, the zoom tool's limits and the grid lines. The layout
+ * cases use the paper from Input, so a page at 100% is 768 × 1056 screen pixels. Landscape turns
+ * that paper, which makes it 1056 × 768, and FineVertical changes only the printer's resolution.
  */
 #include "ui/print/PreviewLayout.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Paper of 8 × 11 inches at 600 printer pixels per inch, a 96 dpi screen.
+// Portrait paper of 8 × 11 inches at 600 printer pixels per inch both ways, a 96 dpi screen.
 PreviewLayoutInput Input(int zoomIndex, QSize client, bool twoPages = false, double currentZoom = 1.0)
 {
     PreviewLayoutInput in;
@@ -23,6 +24,21 @@
     in.paper = QSize(4800, 6600);
     in.printerDpiX = 600;
     in.printerDpiY = 600;
+    return in;
+}
+
+// The same request with the paper turned to 11 × 8 inches.
+PreviewLayoutInput Landscape(PreviewLayoutInput in)
+{
+    in.paper.transpose();
+    return in;
+}
+
+// The same 8 × 11 inches on a printer with 600 pixels per inch across and 1200 down the page.
+PreviewLayoutInput FineVertical(PreviewLayoutInput in)
+{
+    in.paper = QSize(4800, 13200);
+    in.printerDpiY = 1200;
     return in;
 }
 
@@ -127,6 +143,42 @@
          true,
          "100%",
          false,
+         false,
+         false},
+        // (596 − 20) / 96 / 8 inches: the short side of the paper is now its height.
+        {"landscape fit page",
+         Landscape(Input(zcFitPage, {1100, 596})),
+         0.75,
+         {792, 576},
+         {1099, 596},
+         {153, 10},
+         false,
+         "75%",
+         true,
+         false,
+         false},
+        // (548 − 20) / 96 / 11 inches; the page is low enough to need no scroll bars.
+        {"landscape fit width",
+         Landscape(Input(zcFitWidth, {548, 700})),
+         0.5,
+         {528, 384},
+         {548, 699},
+         {10, 157},
+         false,
+         "50%",
+         false,
+         true,
+         false},
+        // The paper is as large as in "fit page", so the layout is the same.
+        {"fit page with a finer vertical resolution",
+         FineVertical(Input(zcFitPage, {1000, 700})),
+         680.0 / 1056,
+         {495, 680},
+         {999, 700},
+         {252, 10},
+         false,
+         "64%",
+         true,
          false,
          false},
         // Only fit page keeps two pages; any other entry presses the one-page button.
@@ -179,6 +231,14 @@
     EXPECT_EQ(out.firstPage, QPoint(10, 10));
     EXPECT_EQ(out.secondPage, QPoint(525, 10));
     EXPECT_TRUE(out.scrollBars);
+
+    // Two landscape pages at 75% are 792 pixels wide each and need 1624 pixels in all.
+    const PreviewLayoutResult wide =
+        LayoutPagesFigures(Landscape(Input(zcFitPage, {1000, 596}, true)));
+    EXPECT_EQ(wide.container, QSize(1624, 596));
+    EXPECT_EQ(wide.firstPage, QPoint(10, 10));
+    EXPECT_EQ(wide.secondPage, QPoint(822, 10));
+    EXPECT_TRUE(wide.scrollBars);
 }
 
 TEST(ZoomList, PercentEntriesAndTheRest)
@@ -220,6 +280,12 @@
     EXPECT_DOUBLE_EQ(inches.front(), 600);
     EXPECT_DOUBLE_EQ(inches.back(), 4800);
 
+    // Down the paper of FineVertical, 11 inches at 1200 pixels per inch give eleven lines.
+    const std::vector<double> down = GridLinePositions(13200, 1200, 1);
+    ASSERT_EQ(down.size(), 11u);
+    EXPECT_DOUBLE_EQ(down.front(), 1200);
+    EXPECT_DOUBLE_EQ(down.back(), 13200);
+
     // With 2.54 lines per inch, the spacing is 600 / 2.54 ≈ 236.22 pixels, and the twentieth line,
     // at about 4724, is the last one on the paper.
     const std::vector<double> cm = GridLinePositions(4800, 600, 2.54);
